When a check in the damage tests fails, its output often does not say what the engine reported instead. A missing problem line from `CheckTable` shows at most the first line that was returned. Some checks of an error's code leave out the error's message. Two tests also run several cases through the same check without saying which case failed. I want a failure to give the text looked for and all lines returned, the engine's message beside a wrong error code, and the case that failed. What the tests require of the engine must stay the same.

`Mentions` runs `std::any_of` over the lines and returns a plain `bool`. When `EXPECT_TRUE` receives false from it, googletest can print only the expression and the value false. The two things a reader needs, the text that was searched for and the lines that were searched, are known inside the function and lost when it returns.

Two callers try to make up for this by streaming `problems[0]`, or a fixed phrase when the list is empty. That helps only when the interesting line comes first. Suppose `CheckTable` returns two lines, the first about the table's header and the second a memo file message with slightly different wording than expected. The present check in the memo header test then prints the header line and hides the near miss, which is the line that explains the failure.

The error checks have a similar gap. In the `refused` lambda, and in the test that expects `ErrorCode::Unsupported`, the code is compared without any message, while the next check streams `e.what()` only if the text is missing too. If a refused write came back as `ErrorCode::Usage` with a message that still holds the file name, the present output would show two differing enum values and no sentence from the engine. The check on `writer.Open()` is worse placed, because it reads `.code()` from a temporary, so the message is gone before anything could print it.

The third gap is about which case failed. `refused` is called for an added record, for a changed one and for a deletion, and all three reach the same two source lines inside the lambda, so the reported line number does not tell them apart. The loop over `changed` and `swapped` has the same problem: one damaged image has a single title byte altered, the other has two bytes exchanged, and a failure looks alike for both.

For the first gap I let `Mentions` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so callers that only wrap the call keep compiling and gain the fuller output. I could instead stream a joined list at each call, but each caller would then have to remember to do it, and the searched text would have to be repeated. The condition itself stays the same `any_of` with the same `find`, so a check passes exactly when it passes today. An empty list needs its own wording, because a heading followed by nothing could be mistaken for cut-off output.

With lines "a" and "b" and the text "c", the present `Mentions` gives false and nothing more. The new one gives a failure that reads: no line holds "c"; the lines are (2): and then "a" and "b" on lines of their own. With no lines at all it says that there are no lines. The fallbacks on `problems[0]` become redundant, so they go. The cost is length: a caller that checks many texts against one list repeats that list for each text it misses. I accept that, since it happens only on failure.

For the cases, `SCOPED_TRACE` fits better than an extra stream on each check. `CatchError` itself fails the test when the body throws nothing, and a trace set before that call labels this failure as well. So `refused` takes a short description of the write as its first argument, and the loop picks its label by comparing `b` with `changed`. That comparison is safe because the two images differ: one has '9' in record 2, while the other alters only records 1 and 3.

For the codes, streaming `what()` is enough, because the engine's sentence explains more than the name of an enumerator would. The error from `writer.Open()` therefore gets a variable of its own. Error messages are made printable where the error is constructed, so damaged bytes quoted in them are safe to print. No new test is needed, since the conditions are unchanged and only the text of a failure differs. What remains to be confirmed is that the existing tests still build and pass.

@@ -23,9 +23,18 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-bool Mentions(const Strings& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// Whether one of the lines holds the text. When none does, the failure gives
+// the text and every line there is, so that a near miss is seen at once.
+::testing::AssertionResult Mentions(const Strings& lines, const std::string& text) {
+  if (std::any_of(lines.begin(), lines.end(),
+                  [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line holds \"" << text << "\"; ";
+  if (lines.empty()) return missing << "there are no lines";
+  missing << "the lines are (" << lines.size() << "):";
+  for (const std::string& l : lines) missing << "\n  " << l;
+  return missing;
 }
 
 class DamageTest : public XbaseTest {
@@ -113,8 +122,7 @@
   WriteFileBytes(MemoPath(), m);
 
   const Strings problems = xbase::CheckTable(RecordsPath());
-  EXPECT_TRUE(Mentions(problems, "memo file " + MemoPath() + " is damaged: its header gives block"))
-      << (problems.empty() ? "nothing reported" : problems[0]);
+  EXPECT_TRUE(Mentions(problems, "memo file " + MemoPath() + " is damaged: its header gives block"));
   {
     auto t = OpenRecords("");
     Add(*t, {"A", "d", "", "", "", "new description"});
@@ -151,9 +159,10 @@
   changed[titleByte(2)] = '9';
   std::swap(swapped[titleByte(1)], swapped[titleByte(3)]);
   for (const std::string& b : {changed, swapped}) {
+    SCOPED_TRACE(b == changed ? "the key of record 2 changed" : "the keys of records 1 and 3 exchanged");
     WriteFileBytes(RecordsPath(), b);
     const Strings problems = xbase::CheckTable(RecordsPath());
-    EXPECT_TRUE(Mentions(problems, "does not match the records")) << (problems.empty() ? "nothing" : problems[0]);
+    EXPECT_TRUE(Mentions(problems, "does not match the records"));
   }
   WriteFileBytes(RecordsPath(), sound);
   EXPECT_EQ(xbase::CheckTable(RecordsPath()), Strings{});
@@ -188,7 +197,8 @@
   xbase::Table writer(env_);
   writer.SetDatabaseName(Folder());
   writer.SetTableName("VTLDataA.dbf");
-  EXPECT_EQ(CatchError([&] { writer.Open(); }).code(), ErrorCode::Usage);
+  const xbase::Error refusal = CatchError([&] { writer.Open(); });
+  EXPECT_EQ(refusal.code(), ErrorCode::Usage) << refusal.what();
   t.Close();
 
   EXPECT_EQ(Snapshot(), files);
@@ -217,21 +227,23 @@
     const Strings files = Snapshot();
     auto t = OpenRecords();
     EXPECT_FALSE(t->CanWrite());
-    auto refused = [&](const std::function<void()>& write) {
+    // `step` tells the writes apart: they all fail on the same lines here.
+    auto refused = [&](const std::string& step, const std::function<void()>& write) {
+      SCOPED_TRACE(step + " must be refused");
       const xbase::Error e = CatchError(write);
-      EXPECT_EQ(e.code(), ErrorCode::Io);
+      EXPECT_EQ(e.code(), ErrorCode::Io) << e.what();
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     };
-    refused([&] { Add(*t, {"A", "two", "", "", "", "second memo"}); });
+    refused("adding a record", [&] { Add(*t, {"A", "two", "", "", "", "second memo"}); });
     t->Cancel();
     t->First();
-    refused([&] {
+    refused("changing a record", [&] {
       t->Edit();
       t->SetFieldByName("FLDESC", "changed");
       t->Post();
     });
     t->Cancel();
-    refused([&] { t->Delete(); });
+    refused("deleting a record", [&] { t->Delete(); });
     t->Close();
     fs.reset();
     EXPECT_EQ(Snapshot(), files);
@@ -270,7 +282,7 @@
   // The index's key no longer fits the table: told as an index that does
   // not belong to it, naming the table.
   const xbase::Error e = CatchError([&] { OpenRecords(); });
-  EXPECT_EQ(e.code(), ErrorCode::Unsupported);
+  EXPECT_EQ(e.code(), ErrorCode::Unsupported) << e.what();
   EXPECT_NE(std::string(e.what()).find(RecordsPath()), std::string::npos) << e.what();
 }
 
